The table-driven test of the queue's bookkeeping can pass while part of that bookkeeping is wrong. A row is judged only after its last step, so a mistake that a later step hides goes unseen. Operations still to be made are not looked up by their input, nor are the counts and key lists compared with the places. A waiting record without its operation would crash the test instead of failing it. Check this agreement after every step, and cover operations that stay blocked, or are made and ended, in another group.

The test replays each row's steps through `remove` and `move`, and only when the loop is over does it compare `fixture.describe()` and `fixture.makes` with the expected values. After that it walks the waiting and blocked records of groups 1 and 2 and compares each operation's id and group. Everything that happens between the first step and the last is unobserved.

That matters because the class exists to keep derived answers in step with the places. Besides the records themselves, `QueuedOperations` answers `count`, `keys`, `blockedOn`, `laterWith`, `alive` and `forEachMade`. Some of these rest on separate indexes, so a move can file the record correctly and still leave an index behind.

The string from `describe()` ends with the groups and the list for the lacking input. It says nothing about `laterWith`, which finds the records waiting to be made with a given input. A stale answer there leaves every row green, although the comment at the top of the file speaks of the whole bookkeeping.

The row "later, moved to another group" shows this. Its only step is `{2, later1, later2}`, and the expected string is "1: waiting 1; alive 0 | 2: later 2; waiting 3; alive 0 | lacking: ". Suppose `laterWith(input(2))` still named group 1 after the move. Today the string would be the same and the row would pass. With the new check, the row fails with "laterWith: 2@1/0 instead of 2@2/0", where the last digit is the state and 0 stands for `Later`.

The row "blocked, dropped" shows the timing problem. Operation 1 is blocked by the first step and removed by the second, and the expected string has an empty lacking list. If the first step filed the record under `Blocked` but `blockedOn(lacking)` did not report it, the end state would look right all the same. Checked after the first step, the answer has to be "1@1/2", because operation 1 then sits in group 1 in state 2, which is `Blocked`.

There is also a plain fault in the loop at the end of `move()`. It binds a reference to `*idAndRecord.second.operation()` without asking whether the pointer is null. If a waiting record ever lost its operation, the test would dereference null and probably take the whole binary down, instead of failing one row with a message. The null check has to come before anything is dereferenced.

I could lengthen the strings in the table with a section for `laterWith`, counts and keys. That would touch each row, make the strings hard to read, and still only look at the end. These answers are fully determined by the places, so it is better to compute the expectation from `at()` and compare. The rows keep stating where records end up, and a new `disagreement()` in the fixture states that the other answers say the same.

`disagreement()` returns a string that is empty when all is well, so a `QCOMPARE` against `QString()` prints what went wrong. It reads the places of groups 1 and 2, but asks `keys(state)` and `count(-1, state)` about every group. A record that strays into some third group therefore shows up as a difference. Lists are sorted before comparison, because `blockedOn`, `laterWith` and `forEachMade` promise no order, and a test should not invent one.

Consistency alone has a blind spot: a move that does nothing at all leaves places and indexes in perfect agreement. The replay therefore also checks the step itself. Before a step it notes whether the record is at `from`; afterwards the record must be gone from there, and for a move it must be at `to` exactly when it was there and is kept.

The exception is `Taken`. A record that was not made later is forgotten when it is taken, while one made later keeps its place until it ends. So the replay reads `madeLater()` before the move and expects the record at `to` only in the second case. For a removal, `to` is not consulted, in keeping with the rows that leave it as `{}`. A step that names the wrong place finds no record at `from`, so the expectation at `to` is zero.

The per-record checks that stood at the end of `move()` go into `disagreement()`, where they also run before the first step, so a row without steps is still covered. A waiting or blocked record must have an operation, and that operation must carry the record's id and group. For `Later` and `Taken` the pointer must be null. A missing or surplus operation returns at once, because `forEachMade` dereferences what it visits and would crash on the very fault being reported.

Three more rows belong with this. One moves operation 1 from blocked in group 1 to blocked in group 2, where the lacking list must read "1@2". One blocks operation 2 in group 2 after it was made in group 1, so that both `alive` and the lacking list have to follow it. The last carries operation 2 to group 2 before it is made, then makes, takes and removes it there, and must end with `alive 0` in both groups and one make.

Of the other two tests, the ordering one builds states that the table does not reach. The ordering test ends with two blocked records, three waiting ones and one still to be made, so it is worth asking for agreement there too. Its inputs come from `input(id)` with small ids, which is what the lookup through `laterWith` relies on when it tries ids 1 to 9. The test of a taken operation gets the same question while the record is in `Taken` and its object is already gone.

What the tests should pin down is the contract, not the layout of the indexes. I therefore use only public calls, and I expect nothing about the input that a waiting record may still carry, nor about what `move` returns when an operation is taken. I have not settled those two from the contract, so they would need checking before any test leaned on them.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that files update operations under places, each a group and a state, and
  * moves them from one to another. A fixture sets up three operations in two groups. Each table row
  * is a list of steps replayed through move() and remove(), after which describe() turns the whole
- * bookkeeping into one string to compare. Two further tests look at the order and inputs of a
+ * places into one string to compare. After each step disagreement() holds the answers derived from
+ * the places against the places themselves. Two further tests look at the order and inputs of a
  * group, and at who keeps a taken operation alive.
  */
 #include "update/QueuedOperations.h"
@@ -103,6 +104,81 @@
         return groups.join(" | ") + " | lacking: " + blocked.join(',');
     }
 
+    // Where the answers derived from the places (counts, keys, what waits for an input, what is
+    // alive) part from the places that at() shows; empty when they agree. It expects an operation
+    // to be made later from the input of its own id, and a blocked one to lack `lacking`.
+    QString disagreement() const
+    {
+        QStringList wrong;
+        // Not every answer promises an order, so the lists are compared sorted.
+        const auto check = [&wrong](const QString& what, QStringList actual, QStringList expected) {
+            actual.sort();
+            expected.sort();
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1: %2 instead of %3").arg(what, actual.join(','), expected.join(',')));
+        };
+        // Written as id@group/state, the state as its number.
+        const auto located = [](unsigned id, Place place) {
+            return QStringLiteral("%1@%2/%3").arg(id).arg(place.group).arg(int(place.state));
+        };
+        const auto listed = [&located](const auto& keys) {
+            QStringList list;
+            for (const QueuedOperations::Key& key : keys)
+                list.append(located(key.id, key.place));
+            return list;
+        };
+        for (State state : {State::Later, State::Waiting, State::Blocked, State::Taken}) {
+            // Only these two states can be dereferenced: in Later the operation is not made yet,
+            // and in Taken the queue no longer holds it.
+            const bool holds = state == State::Waiting || state == State::Blocked;
+            QStringList placed;
+            for (int group : {1, 2}) {
+                const QueuedOperations::Records& inPlace = records.at({group, state});
+                for (const auto& idAndRecord : inPlace) {
+                    const QString where = located(idAndRecord.first, {group, state});
+                    placed.append(where);
+                    const UpdateOperationPtr& operation = idAndRecord.second.operation();
+                    // Nothing more can be asked then: forEachMade() would dereference it.
+                    if (operation.isNull() == holds)
+                        return where + (holds ? ": no operation" : ": still an operation");
+                    if (holds)
+                        check("operation", {located(operation->id(), {operation->updateGroup(), state})}, {where});
+                }
+                check("count", {QString::number(records.count(group, state))}, {QString::number(inPlace.size())});
+            }
+            // These two look at every group, so a record in a third one shows here.
+            check("count of all", {QString::number(records.count(-1, state))}, {QString::number(placed.size())});
+            check("keys", listed(records.keys(state)), placed);
+            if (state == State::Later) {
+                QStringList toMake;
+                for (unsigned id = 1; id < 10; ++id)
+                    toMake += listed(records.laterWith(input(id)));
+                check("laterWith", toMake, placed);
+            }
+            if (state == State::Blocked)
+                check("blockedOn", listed(records.blockedOn(lacking)), placed);
+        }
+        for (int group : {1, 2}) {
+            int madeLater = 0;
+            QStringList waiting;
+            for (State state : {State::Waiting, State::Blocked, State::Taken}) {
+                for (const auto& idAndRecord : records.at({group, state})) {
+                    if (idAndRecord.second.madeLater())
+                        ++madeLater;
+                    if (state != State::Taken)
+                        waiting.append(QString::number(idAndRecord.first));
+                }
+            }
+            check("alive", {QString::number(records.alive(group))}, {QString::number(madeLater)});
+            QStringList visited;
+            records.forEachMade(group, [&visited](const UpdateOperation& operation) {
+                visited.append(QString::number(operation.id()));
+            });
+            check("forEachMade", visited, waiting);
+        }
+        return wrong.join("; ");
+    }
+
     QueuedOperations records;
     int makes = 0;
 };
@@ -143,6 +219,13 @@
     QTest::newRow("blocked, then moved to another group")
         << QList<Step>{{1, waiting1, blocked1}, {1, blocked1, waiting2}}
         << "1: later 2; alive 0 | 2: waiting 1,3; alive 0 | lacking: " << 0;
+    // From Blocked to Blocked the group changes, and the lacking input has to name the new one.
+    QTest::newRow("blocked, still blocked in another group")
+        << QList<Step>{{1, waiting1, blocked1}, {1, blocked1, {2, State::Blocked}}}
+        << "1: later 2; alive 0 | 2: waiting 3; blocked 1; alive 0 | lacking: 1@2" << 0;
+    QTest::newRow("made later, blocked in another group")
+        << QList<Step>{{2, later1, waiting1}, {2, waiting1, {2, State::Blocked}}}
+        << "1: waiting 1; alive 0 | 2: waiting 3; blocked 2; alive 1 | lacking: 2@2" << 1;
     // From Later to Later nothing is made: only the group changes.
     QTest::newRow("later, moved to another group")
         << QList<Step>{{2, later1, later2}} << "1: waiting 1; alive 0 | 2: later 2; waiting 3; alive 0 | lacking: "
@@ -162,6 +245,13 @@
     QTest::newRow("made later, ended")
         << QList<Step>{{2, later1, waiting1}, {2, waiting1, taken1}, {2, taken1, {}, true}}
         << "1: waiting 1; alive 0 | 2: waiting 3; alive 0 | lacking: " << 1;
+    // The whole life after the move is spent in group 2, so group 1 must never count it as alive.
+    QTest::newRow("later, moved, made and ended in the other group")
+        << QList<Step>{{2, later1, later2},
+                       {2, later2, waiting2},
+                       {2, waiting2, {2, State::Taken}},
+                       {2, {2, State::Taken}, {}, true}}
+        << "1: waiting 1; alive 0 | 2: waiting 3; alive 0 | lacking: " << 1;
     QTest::newRow("blocked, dropped") << QList<Step>{{1, waiting1, blocked1}, {1, blocked1, {}, true}}
                                       << "1: later 2; alive 0 | 2: waiting 3; alive 0 | lacking: " << 0;
     // No step names the place its operation is in: 3 waits in group 2, 1 is not blocked, 2 is
@@ -181,26 +271,26 @@
     QFETCH(int, makes);
 
     Fixture fixture;
+    QCOMPARE(fixture.disagreement(), QString());
     for (const Step& step : steps) {
+        const QueuedOperations::Records& source = fixture.records.at(step.from);
+        const auto found = source.find(step.id);
+        // Taken keeps only a record made later, and a step from the wrong place moves nothing.
+        const bool kept = found != source.end() && !step.remove
+            && (step.to.state != State::Taken || found->second.madeLater());
         if (step.remove)
             fixture.records.remove(step.id, step.from);
         else
             fixture.records.move(step.id, step.from, step.to,
                                  step.to.state == State::Blocked ? lacking : FileSignature());
+        // Looked at after each step, as a later one may hide what this one left wrong.
+        QCOMPARE(int(fixture.records.at(step.from).count(step.id)), 0);
+        if (!step.remove)
+            QCOMPARE(int(fixture.records.at(step.to).count(step.id)), kept ? 1 : 0);
+        QCOMPARE(fixture.disagreement(), QString());
     }
     QCOMPARE(fixture.describe(), expected);
     QCOMPARE(fixture.makes, makes);
-    for (int group : {1, 2}) {
-        // Only these two states can be dereferenced: in Later the operation is not made yet, and
-        // in Taken the queue no longer holds it.
-        for (State state : {State::Waiting, State::Blocked}) {
-            for (const auto& idAndRecord : fixture.records.at({group, state})) {
-                const UpdateOperation& operation = *idAndRecord.second.operation();
-                QCOMPARE(operation.id(), idAndRecord.first);
-                QCOMPARE(operation.updateGroup(), group);
-            }
-        }
-    }
 }
 
 void tst_QueuedOperations::madeInTheOrderAdded()
@@ -227,6 +317,8 @@
     records.add(5, 2, UpdateOperationPtr(new InputOperation({})));
     records.addLater(6, 2, input(6), [](const FileSignature& input) { return new InputOperation({input}); });
     QCOMPARE(records.inputs(2), QSet<FileSignature>({input(3), input(6)}));
+    // Both groups now hold several records, blocked, waiting and still to be made.
+    QCOMPARE(fixture.disagreement(), QString());
 }
 
 // What is taken out and made later counts in its batch, but the queue does
@@ -244,6 +336,8 @@
     // until remove() ends it.
     QCOMPARE(fixture.records.alive(1), 1);
     QCOMPARE(fixture.records.count(1, State::Taken), 1);
+    // The record that stays has no operation, and the other answers still agree with its place.
+    QCOMPARE(fixture.disagreement(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_QueuedOperations)
